The cart tests check each member's count only in part. After the last dollar is taken out they compare the value and the button, but not which items are still listed or whether the button is locked. After the late duplicate reports they check that one item is counted, but not which one. They also have no case for an item that leaves the cart and is then counted again at a lower price. Please make these checks, including the damage and crossing cases, compare each member's whole cart, and cover the returning item. A wrong count costs the team money.

Each member keeps its own cart list and value, driven by the same remote calls. A useful check therefore has to look at every member, and at the whole of what a member holds: which items are counted, the value, whether the target is reached, and whether the sell button is shown and unlocked. These five facts depend on one another, and a defect can easily break one of them while the rest still look right.

The present checks each pick a different subset. At exactly 10000 the sell button test compares the value, the button's visibility, its lock, its name and the label colour, but neither `targetReached` nor the list. After member 2 takes the dollar out, it compares the value, `targetReached` and visibility, but neither the lock nor the list. A button that is hidden but still unlocked would pass there.

The block after the late and meaningless reports has a similar gap. It expects `itemsInCart.size()` to be 1 and the value to equal `price`, without asking whether the one listed item is the one that was tossed. If a member swapped the entry for another one and left the value alone, both checks would still hold. `IsCounted` answers that question directly.

The crossing case has the opposite gap. It asks `IsCounted` for the item and compares each value with member 0's, but it never checks that the list holds that item alone. It also stops before the item leaves, and that is the moment when a difference between the counted price and the present price has to be settled again.

The larger hole is an item that comes back. The cart adds the price an item has when it is counted and subtracts the price it has when it is taken out, so a knock in between leaves a remainder. The damage test pins this for a single departure: 1000 counted, 300 lost, 700 subtracted, 300 left. It ends there, so nothing checks that the second count uses the lower price and keeps the remainder.

I want one function, `ExpectCarts`, that takes the moment being checked, the expected view ids, the value and whether the target is reached. It walks the members and compares the list size, each id through `IsCounted`, the value, `targetReached`, `ButtonShown` and `isLocked`. Comparing the size as well as each id means that an extra entry fails just as a missing one does, and the order of the list does not matter.

The alternative is to add the missing expectations to each loop separately. That would repeat the same six lines at every stage, and the next stage someone writes would probably choose its own subset again, which is how the present gaps look. A helper in `CartTeam.h` would also work, but only these cases need it for now, so I keep it beside them and leave the shared header alone.

A shared function has one cost: a failure points at the line inside it and not at the stage that called it. That is why it takes a short `when` text and puts it in the `SCOPED_TRACE` together with the member number. A failure then reads as a stage and a member, for example "the dollar taken out, member 3". The button's visibility and lock can both be derived from the same flag, because the button shows and unlocks exactly when the target is reached. That does not hold after a sale, so I do not use the function there.

For the returning item I drive the cart by remote calls, not by moving loot through the trigger. The crossing case already works this way. A real toss can cost the item a little when it lands, and then the second count would not be a round number. With `AddItemToCart` and `RemoveItemFromCart` sent by different members, the items stay where the location put them and the arithmetic is exact.

The numbers run as follows. One item is set to 1000 and the other to 500, so the first value is 1500. A 300 knock on the first leaves the value at 1500, because the cart keeps the price as counted. When that item is reported gone, 700 is subtracted and 800 remains. When it returns, 700 is added and the value is 1500 again. When it leaves once more the value is back at 800, and removing the other item ends at 300 with an empty list.

If a cart remembered the first price and used it for the second count, it would reach 1800 at the return instead of 1500. The present damage test would not notice, since its single departure still gives 300. The new case fails at the stage named "back at its lower price" and names the member. The same case also reports the first departure twice, and the value must stay at 800, because a removal of an item that is not counted does nothing.

In the crossing case I do not fix the counted value at 1000 or at 700. Which one it is depends on the order in which the two calls arrive, and the point of the case is only that all members agree. I read member 0's value into `counted`, compare the whole cart on every member with it, and check that the item's price is 700 everywhere. Then the item is reported gone, and each member must hold `counted - 700` with an empty list. That is 300 or 0, depending on the order.

The target flag is false at every stage except the full cart at 10000. In the lagging case the single item is the dearest one a player can carry. The loot test for the same team name already requires the three dearest together to stay below the target, so one item alone cannot unlock the button. The price of 1000 in the damage and crossing cases and the total of 1500 in the new case are well below 10000 too.

Timing needs some care. A report from a member who is not the master client goes through the master before the others hear it, so I let six frames pass after each call in the undelayed team, and I keep the full second in the delayed one. No existing expectation becomes weaker: each value, size and button check that leaves a loop is repeated by `ExpectCarts` with the same expected result, and the label colour, the button name and the received report counts stay where they are. The program itself needs no change, because these cases describe the counting rule it already follows.

@@ -16,6 +16,24 @@
   return "$" + FormatPrice(price);
 }
 
+// Compares the whole of every member's cart with what it should hold at the moment `when`: exactly the
+// items `counted` (view ids, in any order), their value, and a sell button that shows and is unlocked
+// only once the target is reached. For use before the sale.
+void ExpectCarts(CartTeam& team, const char* when, const std::vector<int32_t>& counted, float value,
+                 bool reached) {
+  for (int i = 0; i < team.size(); ++i) {
+    SCOPED_TRACE(std::string(when) + ", member " + std::to_string(i));
+    ItemCart& cart = team.cart(i);
+    EXPECT_EQ(cart.itemsInCart.size(), counted.size());
+    for (int32_t viewId : counted)
+      EXPECT_TRUE(cart.IsCounted(team.Loot(i, viewId))) << "item " << viewId << " is not counted";
+    EXPECT_FLOAT_EQ(cart.currentCartValue, value);
+    EXPECT_EQ(cart.targetReached, reached);
+    EXPECT_EQ(team.ButtonShown(i), reached);
+    EXPECT_EQ(team.button(i).isLocked(), !reached);
+  }
+}
+
 class CartTest : public ::testing::Test {
  protected:
   CartTeam team;
@@ -56,11 +74,9 @@
 
   team.PutInCart(loot[2], 0);
   team.Step(3);
-  for (int i = 0; i < team.size(); ++i) {
-    SCOPED_TRACE("member " + std::to_string(i));
-    EXPECT_FLOAT_EQ(team.cart(i).currentCartValue, 10000);
-    EXPECT_TRUE(team.ButtonShown(i));
-    EXPECT_FALSE(team.button(i).isLocked());
+  ExpectCarts(team, "exactly at the target", {loot[0], loot[1], loot[2]}, 10000, true);
+  for (int i = 0; i < team.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
     EXPECT_EQ(team.button(i).objectName(), "Sell Items");
     Color c = team.cart(i).cartValueText->color;
     EXPECT_FLOAT_EQ(c.g, 1);
@@ -68,12 +84,7 @@
   }
   // Member 2 takes the dollar out again: its collider goes, and every member sees the item leave.
   team.Take(2, loot[2]);
-  for (int i = 0; i < team.size(); ++i) {
-    SCOPED_TRACE("member " + std::to_string(i));
-    EXPECT_FLOAT_EQ(team.cart(i).currentCartValue, 9999);
-    EXPECT_FALSE(team.cart(i).targetReached);
-    EXPECT_FALSE(team.ButtonShown(i));
-  }
+  ExpectCarts(team, "the dollar taken out", {loot[0], loot[1]}, 9999, false);
 }
 
 TEST(CartOverALaggingNetwork,
@@ -118,9 +129,8 @@
     SCOPED_TRACE("member " + std::to_string(i));
     // Every report reaches everyone, passed on by the master client.
     EXPECT_GE(team.Received(i, "AddItemToCart").size(), 4u);
-    EXPECT_EQ(team.cart(i).itemsInCart.size(), 1u);
-    EXPECT_FLOAT_EQ(team.cart(i).currentCartValue, price);
-  }
+  }
+  ExpectCarts(team, "after the late and the meaningless reports", {item}, price, false);
 }
 
 TEST_F(CartTest, AnItemDamagedInsideTheCartAndTakenOutLeavesTheDifferenceCounted) {
@@ -135,9 +145,47 @@
   team.Take(3, item);
   for (int i = 0; i < team.size(); ++i) {
     EXPECT_FLOAT_EQ(team.Loot(i, item)->CurrentPrice(), 700) << "member " << i;
-    EXPECT_FLOAT_EQ(team.cart(i).currentCartValue, 300) << "member " << i;
-    EXPECT_TRUE(team.cart(i).itemsInCart.empty()) << "member " << i;
-  }
+  }
+  ExpectCarts(team, "damaged and taken out", {}, 300, false);
+}
+
+TEST_F(CartTest, AnItemThatLeavesAndComesBackIsCountedAgainAtItsPresentPrice) {
+  std::vector<int32_t> loot = team.Carriable();
+  ASSERT_GE(loot.size(), 2u);
+  int32_t item = loot[0];
+  int32_t other = loot[1];
+  team.SetPrice(item, 1000);
+  team.SetPrice(other, 500);
+  // The loot stays where it lies and only the members' reports move the count, so that no landing costs
+  // an item anything on the way.
+  auto report = [&](int from, const char* call, int32_t viewId) {
+    team.cart(from).networkView->RPC(call, net::RemoteTarget::All, viewId);
+    team.RunFor(0.1);
+  };
+  report(1, "AddItemToCart", item);
+  report(2, "AddItemToCart", other);
+  ExpectCarts(team, "both counted", {item, other}, 1500, false);
+
+  // A knock lowers the item's price; the cart keeps the price it counted.
+  team.Loot(0, item)->networkView->RPC("ApplyDamage", net::RemoteTarget::All, 300.0f);
+  team.RunFor(0.1);
+  ExpectCarts(team, "knocked while counted", {item, other}, 1500, false);
+
+  // It leaves at its present price, once, however many members report it.
+  report(3, "RemoveItemFromCart", item);
+  ExpectCarts(team, "the knocked item gone", {other}, 800, false);
+  report(0, "RemoveItemFromCart", item);
+  ExpectCarts(team, "reported gone twice", {other}, 800, false);
+
+  // Back in, it adds what it is worth now, and takes the same away when it leaves again.
+  report(2, "AddItemToCart", item);
+  ExpectCarts(team, "back at its lower price", {item, other}, 1500, false);
+  report(1, "RemoveItemFromCart", item);
+  ExpectCarts(team, "gone again", {other}, 800, false);
+  report(3, "RemoveItemFromCart", other);
+  ExpectCarts(team, "emptied", {}, 300, false);
+  for (int i = 0; i < team.size(); ++i)
+    EXPECT_FLOAT_EQ(team.Loot(i, item)->CurrentPrice(), 700) << "member " << i;
 }
 
 TEST_F(CartTest, TheSaleDestroysTheLoadAndEndsTheMissionOnceTwoSecondsLaterOnEveryMember) {
@@ -354,10 +402,15 @@
   team.cart(2).networkView->RPC("AddItemToCart", net::RemoteTarget::All, item);
   team.Loot(0, item)->networkView->RPC("ApplyDamage", net::RemoteTarget::All, 300.0f);
   team.RunFor(1);
-  for (int i = 0; i < team.size(); ++i) {
-    EXPECT_TRUE(team.cart(i).IsCounted(team.Loot(i, item))) << "member " << i;
-    EXPECT_FLOAT_EQ(team.cart(i).currentCartValue, team.cart(0).currentCartValue) << "member " << i;
-  }
+  // Which of the two came first does not matter here, only that it was the same one for everybody.
+  float counted = team.cart(0).currentCartValue;
+  ExpectCarts(team, "the report and the knock crossed", {item}, counted, false);
+  for (int i = 0; i < team.size(); ++i)
+    EXPECT_FLOAT_EQ(team.Loot(i, item)->CurrentPrice(), 700) << "member " << i;
+  // The members still agree once the item leaves at the price the knock left it.
+  team.cart(1).networkView->RPC("RemoveItemFromCart", net::RemoteTarget::All, item);
+  team.RunFor(1);
+  ExpectCarts(team, "the item gone after the crossing", {}, counted - 700, false);
 }
 
 }  // namespace
